When one step of an operation on the editor's windows raises, the steps after it are skipped. A view whose `DoCaretMoved` raises at the end of an update lock leaves the other view uninformed, and the remaining pending marks wait for some later lock. `CaretMoved`, `Changed`, `InvalidateViews` and `RefreshViews` stop halfway in the same way, and `RecalcLayout` never reaches `EndLayoutChange` when `LayoutChanged` raises. The remaining steps should still run in these operations, in today's order. The caller should still get the first exception, but only after those steps have run.

The operations in question are sequences of virtual calls, and each call relies on the previous one returning normally. `DoEndUpdate` goes through the pending marks of both views and calls a handler for each, `Changed` loops over `Views`, and `RecalcLayout` calls three layout operations in a row. An exception from any call leaves the function at that point, so every later call is lost.

Raising is not a remote possibility in this class. An operation that a concrete editor does not provide raises `EAbstractError`, and `UpdateCaretPos`, `InvalidateView`, `EnsureCaretVisible`, `LayoutChanged` and `EndLayoutChange` all belong to that group. The view handlers are virtual as well, so a window class can put any work in them, including work that fails.

`DoEndUpdate` suffers most. Suppose the main view has its caret, selection and scroll marks set, the alternate view has its scroll bar mark set, and `pendingDataChanged_` is true. If the main view's `DoCaretMoved` raises, its caret mark is already cleared, but `pendingSelectionMoved_[0]`, `pendingScrolled_[0]`, `pendingScrollBars_[1]` and `pendingDataChanged_` stay true. The update lock has probably been released by then, so nothing delivers these marks until some later lock ends. Until that happens, both windows show stale data.

With the new lines, the same input calls `DoCaretMoved` on the main view, keeps its exception, and goes on to `DoSelectionMoved` and `DoScrolled` on the main view. It then calls `PostUpdateScrollBars` on the alternate view and `DoDataChanged` on both. All marks that were set are false afterwards, and the exception from `DoCaretMoved` leaves the function at the end. The notification that failed is not repeated, which is also how it works now, because the mark is exchanged to false before the call.

`RefreshViews` shows the problem without any pending state. Take two windows that both exist, and let `EnsureCaretVisible(avMain)` raise. At present neither window is invalidated. In the new version `scrolled` keeps its initial value false, so the main view is invalidated as if no scrolling had happened, and the alternate view then gets its own `EnsureCaretVisible` and, if that returns false, its own `InvalidateView`. Treating a failure as "did not scroll" is the safe choice, because a superfluous repaint costs little and a missing one leaves old pixels on the screen.

`RecalcLayout` is a slightly different case, because its steps form a bracket. When `LayoutChanged` raises, `EndLayoutChange` is never called, and whatever `BeginLayoutChange` opened stays open. I keep `BeginLayoutChange` outside the protected steps: if it raises, nothing has been opened, so neither of the other two calls should follow. Once it has returned, `LayoutChanged` and `EndLayoutChange` both run.

For that bracket, `plat::TScopeExit` looks like the obvious tool, and the file already uses it. It does not fit here, because its cleanup must not throw, and `EndLayoutChange` is one of the operations that raise when the editor does not provide them. An exception escaping from the guard's destructor would terminate the program. The view handlers could not go into such a guard for the same reason.

Instead I add a small local class, `TStepRunner`. `Run` calls one step and stores the exception if it is the first, and `Finish` raises the stored exception again. Writing a `try` block around each call would do the same job, but six functions need it, and each copy would have to repeat the rule about which exception is kept. The class sits in an unnamed namespace, so no declaration outside this source file has to change.

Keeping the first exception, and not the last, matters for callers. Today the first failing step is also the one whose exception leaves the function, so a caller that catches `EAbstractError` from `CaretMoved` catches the same exception as before. Exceptions from later steps are dropped. Those steps would not have run at all until now, so no caller loses a report that it gets today. The destructor of `TStepRunner` raises nothing, which means that each function has to end its sequence with `Finish`.

In `CaretMoved`, only the branch for the unlocked state changes. The caret position has presumably been changed by the time this notification is called, so a failure in `UpdateCaretPos` is no reason to keep the view from updating its scroll bars and hearing `DoCaretMoved`. The branch that sets `pendingScrollBars_` and `pendingCaretMoved_` stays as it is, because setting two flags cannot raise.

In `DoEndUpdate` the four per-view lines all have the same form, so I put the form into one local lambda, `deliver`, which takes the mark, the view and a pointer to the member function. Calling a virtual function through a member pointer still selects the override, so a derived window receives its own `DoScrolled`. The exchange still stands before the view test, so a mark is cleared even when that view is absent. The data notice still follows the loop, so both views hear of caret, selection and scrolling first.

When nothing raises, the sequence of calls is the same as now in all of these functions: the same handlers, the same order and the same tests for null views and for `HandleAllocated`. `Run` calls its step immediately and queues nothing. A handler that starts and ends its own update lock during a delivery therefore still finds the marks in the state it finds today.

One consequence has to be accepted: after a failure, the later handlers run although something has already gone wrong. They are separate notifications to windows, and a window that misses one is worse off than a window that hears of a change whose sibling notice failed. If the same cause makes a later handler raise too, that second exception is absorbed and the first one still reaches the caller.

A test should use an editor with two views whose handlers write to a common list, and let one handler raise. After `EndUpdate`, the list should hold every other marked notification in order, the exception should have arrived, and a second lock with nothing marked should deliver nothing. Two further cases are worth pinning down: `RefreshViews` with a raising `EnsureCaretVisible` should still invalidate that view and handle the other one, and `RecalcLayout` with a raising `LayoutChanged` should call `EndLayoutChange` exactly once and then pass on the exception of `LayoutChanged`.

@@ -4,6 +4,7 @@
 
 #include <QMetaObject>
 #include <cassert>
+#include <exception>
 #include <string>
 
 #include "editor/UndoBase.h"
@@ -88,6 +89,40 @@
   QMetaObject::invokeMethod(
       this, [this] { UpdateScrollBarsFromEditor(); }, Qt::QueuedConnection);
 }
+
+// ---- Steps that all run.
+
+namespace {
+
+// Runs the steps of one operation so that a step that raises does not keep the later ones from
+// running. TScopeExit cannot serve here, because its cleanup must not throw and these steps may.
+class TStepRunner {
+ public:
+  TStepRunner() = default;
+  TStepRunner(const TStepRunner&) = delete;
+  TStepRunner& operator=(const TStepRunner&) = delete;
+
+  // Calls Step at once. Only the first exception is kept, the one that would have ended the
+  // operation without the runner; those of later steps are dropped.
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception again. The destructor does not, so each operation ends with this call.
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // ---- The editor model.
 
@@ -166,11 +201,14 @@
 void TVQViewableEditor::CaretMoved() {
   TVQEditorBaseView* view = ActiveViewControl();
   if (CanPaint()) {
-    UpdateCaretPos(ActiveView);
+    // The view hears of the move even when the caret could not be placed in it.
+    TStepRunner steps;
+    steps.Run([this] { UpdateCaretPos(ActiveView); });
     if (view) {
-      view->PostUpdateScrollBars();
-      view->DoCaretMoved();
+      steps.Run([view] { view->PostUpdateScrollBars(); });
+      steps.Run([view] { view->DoCaretMoved(); });
     }
+    steps.Finish();
   } else {
     // Marked under the view that is active now. If the active view changes before the lock ends,
     // the notification still goes to the view whose caret moved.
@@ -212,11 +250,14 @@
 // are marked for each view.
 void TVQViewableEditor::Changed() {
   if (CanPaint()) {
+    // A view that raises does not keep the other one from hearing of the change.
+    TStepRunner steps;
     for (TVQEditorBaseView* view : Views) {
       if (!view) continue;
-      view->PostUpdateScrollBars();
-      view->DoDataChanged();
+      steps.Run([view] { view->PostUpdateScrollBars(); });
+      steps.Run([view] { view->DoDataChanged(); });
     }
+    steps.Finish();
   } else {
     pendingScrollBars_[avMain] = true;
     pendingScrollBars_[avAlternate] = true;
@@ -224,38 +265,57 @@
   }
 }
 
+// Every mark is delivered in this one pass, also when a handler raises; otherwise the marks after it
+// would wait for the end of some later lock. The first exception leaves when the pass is complete.
 void TVQViewableEditor::DoEndUpdate(bool /*Scroll*/) {
+  using TNotification = void (TVQEditorBaseView::*)();
+  TStepRunner steps;
+  // The exchange stands before the view test, so a mark is cleared even when that view is absent
+  // and cannot reach a window attached later. Clearing before the call also keeps a nested
+  // delivery from sending the same notification twice, and a handler that raised is not called
+  // again for the same mark.
+  const auto deliver = [&steps](bool& mark, TVQEditorBaseView* view, TNotification notify) {
+    if (std::exchange(mark, false) && view) steps.Run([view, notify] { (view->*notify)(); });
+  };
   for (int v = 0; v < kViewCount; ++v) {
     TVQEditorBaseView* view = Views[v];
-    // The exchange stands before the view test, so a mark is cleared even when that view is absent
-    // and cannot reach a window attached later. Clearing before the call also keeps a nested
-    // delivery from sending the same notification twice.
-    if (std::exchange(pendingScrollBars_[v], false) && view) view->PostUpdateScrollBars();
-    if (std::exchange(pendingCaretMoved_[v], false) && view) view->DoCaretMoved();
-    if (std::exchange(pendingSelectionMoved_[v], false) && view) view->DoSelectionMoved();
-    if (std::exchange(pendingScrolled_[v], false) && view) view->DoScrolled();
+    deliver(pendingScrollBars_[v], view, &TVQEditorBaseView::PostUpdateScrollBars);
+    deliver(pendingCaretMoved_[v], view, &TVQEditorBaseView::DoCaretMoved);
+    deliver(pendingSelectionMoved_[v], view, &TVQEditorBaseView::DoSelectionMoved);
+    deliver(pendingScrolled_[v], view, &TVQEditorBaseView::DoScrolled);
   }
   // Comes after the loop, so both views have heard of caret, selection and scrolling before either
   // hears of the data change.
   if (std::exchange(pendingDataChanged_, false)) {
     for (TVQEditorBaseView* view : Views)
-      if (view) view->DoDataChanged();
-  }
+      if (view) steps.Run([view] { view->DoDataChanged(); });
+  }
+  steps.Finish();
 }
 
 void TVQViewableEditor::InvalidateViews() {
-  for (int v = 0; v < kViewCount; ++v)
-    if (Views[v] && Views[v]->HandleAllocated()) InvalidateView(static_cast<TAlternateView>(v));
+  TStepRunner steps;
+  for (int v = 0; v < kViewCount; ++v) {
+    if (!Views[v] || !Views[v]->HandleAllocated()) continue;
+    const auto view = static_cast<TAlternateView>(v);
+    steps.Run([this, view] { InvalidateView(view); });
+  }
+  steps.Finish();
 }
 
 void TVQViewableEditor::RefreshViews() {
+  TStepRunner steps;
   for (int v = 0; v < kViewCount; ++v) {
     if (!Views[v] || !Views[v]->HandleAllocated()) continue;
     const auto view = static_cast<TAlternateView>(v);
     // EnsureCaretVisible returns true when it scrolled, and then no InvalidateView follows. An
-    // override that returns true must therefore see to the repainting of the view itself.
-    if (!EnsureCaretVisible(view)) InvalidateView(view);
-  }
+    // override that returns true must therefore see to the repainting of the view itself. When it
+    // raises, scrolled stays false and the view is repainted where it stands.
+    bool scrolled = false;
+    steps.Run([this, view, &scrolled] { scrolled = EnsureCaretVisible(view); });
+    if (!scrolled) steps.Run([this, view] { InvalidateView(view); });
+  }
+  steps.Finish();
 }
 
 // ---- Edit positions: up to kEditPositionHistory per view, the oldest dropped; the index points at the entry that
@@ -396,9 +456,13 @@
 // Runs the three layout steps in their fixed order around a single LayoutChanged; the default
 // supplies only this sequence, the steps come from the concrete editor.
 void TVQViewableEditor::RecalcLayout() {
+  // Not run as a step: when it raises, nothing was begun and neither of the other two may follow.
   BeginLayoutChange();
-  LayoutChanged();
-  EndLayoutChange();
+  // Once begun, the layout change is ended also when LayoutChanged raises.
+  TStepRunner steps;
+  steps.Run([this] { LayoutChanged(); });
+  steps.Run([this] { EndLayoutChange(); });
+  steps.Finish();
 }
 
 // The operations a concrete editor provides.
